The search for the first known Scan program that is found is written out twice, once for removing a list entry and once for repairing the job's target. The two can drift apart. Keep that rule in one place, with the chosen targets unchanged.

Remove and RepairScanTarget both need the same answer: the lowest target from 0 to 3 for which FindKnownTarget is true. Remove has its own loop that assigns scan.target and breaks. RepairScanTarget has a local lambda, firstKnown, which does the same search with an optional target to leave out. If the range of known targets or their order of preference changes, both copies have to follow, and forgetting one would make removing an entry and repairing the target choose different programs.

The lambda already has the more general form, so I turn it into a file-local function, FirstKnownTarget, placed ahead of Remove so that both functions can call it. Its skip parameter defaults to -1, which leaves out no target, and this is what Remove and the user-slot branch of the repair need. I could drop skip altogether, but the repair would then probe a target again right after finding it missing, so I keep it. Having Remove call RepairScanTarget instead is not equivalent: Remove goes straight to a known program, while the repair tries the present user slots first when a user slot is gone.

Take a removed row with index 2 while scan.target is 6, and suppose that of the known programs only target 1 is found. The present loop sets scan.target to 1, and the new call returns 1, which is stored the same way. If no known program is found, the present loop assigns nothing. The new function returns -1, the known >= 0 test fails, and scan.target stays 6. In both cases the refill call still follows. In the repair, a missing target 2 with only target 3 found gives 3 before and after, without a second probe of 2.

FindKnownTarget probably also records the path it finds, so the order and number of its calls should stay as they are, and they do. A test should pin down the removal case with one known program and with none, and the repair from a missing known target.

@@ -199,6 +199,15 @@
     EnableByCount(dialog);
 }
 
+// The first of targets 0 to 3 whose program is found, or -1. `skip` leaves out a target already
+// known to be missing; a skip of -1 leaves out none.
+int FirstKnownTarget(int skip = -1) {
+    for (int target = 0; target < 4; ++target)
+        if (target != skip && FindKnownTarget(target))
+            return target;
+    return -1;
+}
+
 void Remove(Hwnd dialog) {
     Hwnd list = getDlgItem(dialog, kAppList);
     const int index = listSelection(list);
@@ -213,11 +222,8 @@
     // The job's target pointed at this entry: the first known program takes over.
     JobSettings& scan = TheJobInfo().scan;
     if (scan.target == static_cast<uint32_t>(index) + 4) {
-        for (int target = 0; target < 4; ++target)
-            if (FindKnownTarget(target)) {
-                scan.target = static_cast<uint32_t>(target);
-                break;
-            }
+        if (const int known = FirstKnownTarget(); known >= 0)
+            scan.target = static_cast<uint32_t>(known);
         if (refill())
             refill()();
     }
@@ -376,19 +382,11 @@
 void RepairScanTarget() {
     JobSettings& scan = TheJobInfo().scan;
     const AppSlots slots = ReadAppSlots();
-    // Looks through targets 0 to 3 in order, leaving out the one already known to be missing; a
-    // skip of -1 leaves out none.
-    auto firstKnown = [](int skip) {
-        for (int target = 0; target < 4; ++target)
-            if (target != skip && FindKnownTarget(target))
-                return target;
-        return -1;
-    };
     const uint32_t target = scan.target;
     if (target < 4) {
         if (FindKnownTarget(static_cast<int>(target)))
             return;
-        if (const int other = firstKnown(static_cast<int>(target)); other >= 0) {
+        if (const int other = FirstKnownTarget(static_cast<int>(target)); other >= 0) {
             scan.target = static_cast<uint32_t>(other);
             return;
         }
@@ -405,7 +403,7 @@
                 scan.target = static_cast<uint32_t>(slot) + 4;
                 return;
             }
-        if (const int known = firstKnown(-1); known >= 0)
+        if (const int known = FirstKnownTarget(); known >= 0)
             scan.target = static_cast<uint32_t>(known);
     }
 }
